reset_frame_rate promises to forget the timing for a new run of the read-out while keeping the glyphs, but the frame-rate tests do not check it. If it left old timing behind, the time between two runs could be averaged into the rate. We want test coverage that a reset partway through a window is followed by a silent full window, then a rate from the new frames alone, with the same glyph picture.

The frame-rate fixture drives the read-out through call_at, which sets the tick count, clears the recording, calls draw_frame_rate(10, 10) and returns the polygons. That is enough to exercise a reset, but these tests do not call reset_frame_rate. Its declaration makes two promises: the timing is forgotten for a new run, and the glyphs stay. The declaration of draw_frame_rate adds that nothing appears until 20 frames have been timed. A reset that kept the frame count, the window's start or the old rate would break these promises without any check here noticing.

The most revealing moment for a reset is partway through a window, after a rate already exists. At that point there is a rate that could still be drawn, a partial count that could shorten the next window, and a start time that could stretch it. A reset straight after init_frame_counter would exercise none of these, so I let one window complete, run seven frames of the next, and only then reset. The clock then jumps to 60000, so any start time left behind distorts the result heavily.

Both runs need the same sequence: one call that starts the clock, 19 calls that draw nothing, and one call that completes the window. I put that into a fixture helper built on call_at, with the silent calls checked inside it. Using it before and after the reset states directly that a reset read-out behaves like a fresh one. I take the window length from FRAME_RATE_WINDOW, which the header already defines as the number of frames averaged.

With a start at 1000 and 10 ms a frame, the window takes 200 ms, so the rate is 100 and "100.00" gives six quads. After the reset, a start at 60000 with 20 ms a frame takes 400 ms, so the rate is 50 and "50.00" gives five quads. If the count and the start survived, the window would probably begin at 1200 and complete on the thirteenth call of the new run, at 60240, with a rate of about 0.34. The silence check would fail before that, because the old rate would probably still be drawn on the first call at 60000.

The test should also pin what is drawn, since a correct last_frame_rate alone does not show that the glyphs remain usable. I compare the surface pointer before and after the reset, then check texture coordinates. With four glyphs a row and cells of 16384 texture units, "5" is at column 1, row 1, and the point, glyph 11, is at column 3, row 2. I do not check last_frame_rate immediately after the reset, because the header does not say what it returns then. All five glyphs fit the 640 pixel wide recording screen: they start at x 10 and take 64 pixels each, so they end at 330.

@@ -309,6 +309,15 @@
         draw_frame_rate(10, 10);
         return recording_driver::of(Call::POLYGON);
     }
+    // The first window of a run of the read-out: the call that starts the clock and the 19 after
+    // it must draw nothing. Returns the quads of the call that completes the window.
+    std::vector<Call> first_window(uint32_t start, uint32_t step) {
+        constexpr uint32_t window = FRAME_RATE_WINDOW;
+        EXPECT_TRUE(call_at(start).empty()) << "the call that starts the clock at " << start;
+        for (uint32_t frame = 1; frame < window; ++frame)
+            EXPECT_TRUE(call_at(start + frame * step).empty()) << frame;
+        return call_at(start + window * step);
+    }
 };
 
 TEST_F(FrameRateTest, NothingForTwentyFramesThenTheRateOverTheWindow) {
@@ -345,6 +354,25 @@
     // The window ends at 84. The first glyph covers 10 to 74 and fits, while the second would run
     // from 74 to 138.
     EXPECT_EQ(call_at(t).size(), 1u);  // "100.00": only the "1" fits
+}
+
+// The reset comes partway through a window and long before the next call, so a frame count, a
+// start time or a rate left over from the first run would show in the second.
+TEST_F(FrameRateTest, AResetStartsANewRunAndKeepsTheGlyphs) {
+    sSurface* const glyphs = frame_counter_glyphs();
+    EXPECT_EQ(first_window(1000, 10).size(), 6u) << "100.00";
+    EXPECT_FLOAT_EQ(last_frame_rate(), 100.0f);
+    for (uint32_t frame = 1; frame <= 7; ++frame) call_at(1200 + frame * 10);
+    reset_frame_rate();
+    EXPECT_EQ(frame_counter_glyphs(), glyphs);
+    const auto quads = first_window(60000, 20);  // 400 ms: 50 a second
+    EXPECT_FLOAT_EQ(last_frame_rate(), 50.0f);
+    ASSERT_EQ(quads.size(), 5u) << "50.00";
+    // "5" is glyph 5: column 1, row 1.
+    EXPECT_EQ(quads[0].vertices[0].u, 16384);
+    EXPECT_EQ(quads[0].vertices[0].v, 16384);
+    EXPECT_EQ(quads[2].vertices[0].u, 3 * 16384) << "the point is glyph 11";
+    EXPECT_EQ(quads[2].vertices[0].v, 2 * 16384);
 }
 
 TEST(IrVignette, TwelveGradientPolygonsOverA640By480Window) {
